The two alarm limits are typed as display counts, with the decimal point ignored, but nothing on the panel says so. A limit of 1500 means 1.500 on one range and 150.0 on another. When a field holds text that is no whole number, nothing beside it tells which limit still applies.

Hovering over a limit field or its check box should show the limit in force as the meter would display it, with the current decimal point and unit. It should also say whether the limit is switched off, whether the digits go in without the point, and whether the field's text is unreadable.

The limits on this panel are display counts. MeterReading describes numericValue as the display count with the point ignored, and the limits are kept in the same form: seedFromScale fills them from upperLimitSeed and lowerLimitSeed, which are the full-scale count plus 2 and its negative. That suits the alarm test, but it is awkward for the person typing. They read 1.500 on the meter, and the field wants 1500.

The range makes this worse. LcdState says that pointIndex is 0 for no point and 1 to 3 for a point after that digit, and the display has four digits. The same typed 1500 is therefore 1.500 with the point after digit 1, 15.00 after digit 2 and 150.0 after digit 3. When the meter changes range, the limit stays at the same count while its physical meaning moves by a factor of ten, and the panel says nothing about it.

There is a second gap in the same place. SetmaxExit calls readLimit and keeps the result in ok. The comment there says that the box state reaches the gauge even when the text could not be read, and the header promises that the limit then keeps its previous value. After such a text, the field and the limit in force disagree, and the one-time limitTextInvalid message is the panel's only report of it. Someone who looks at the panel later has only the bad text to go by.

I want both answered where the user is already looking, so I use the tooltip of the limit field and of its check box. A permanent label would be easier to discover, but the panel is a small fixed-size frame that is already laid out, and squeezing in another text would disturb it. A tooltip also leaves the field's own text alone, which matters because other code may read that text.

The other route would be to let the user type 1.500 directly. That changes what a valid limit text is. NumberField accepts whole numbers only, the key filter is documented as passing digits, backspace and signs, and the limit would have to be rescaled on every range change. That is a different behaviour for existing users, whereas explaining the present one changes no alarm.

The conversion is a small function, limitAsDisplayed. The number of decimals is 4 minus pointIndex for a pointIndex of 1 to 3, and otherwise 0. The limit is divided by ten that many times as a double and printed with that many decimals, so trailing zeros stay as they do on the meter. A limit longer than four digits simply grows to the left: 12000 with the point after digit 1 becomes 12.000.

For the unit I do not want to print reading.unitText, because it uses the meter's symbol alphabet, where "*" stands for ohm and "#" for degrees Celsius. LcdLabel::setUnitText is documented to put the readable form into the label's own tooltip, and TrackPeaks already calls it on both unit labels. Reading that tooltip back gives the right spelling without a second translation table here. If it is empty, the tip shows the number alone, with no trailing space.

Take an upper limit of 1500 with SetMaxB checked, and a packet with pointIndex 1 and unit "V". Today TrackPeaks stores the point position, writes the peak texts and sets the two unit labels, and the limit row gains no explanation. With the change, Setmax and SetMaxB both carry "Alarm above 1.500 V", assuming the readable form of "V" is "V", and a second line saying that the digits are typed without the decimal point. If the next packet has pointIndex 2, the first line becomes "Alarm above 15.00 V".

Now take an upper limit of 120 with pointIndex 3, and let the user change the text to "12x". Today the limit stays at 120 and the row does not show it. With the change, the tip begins with "Alarm above 12.0" and the unit, and its last line says that the field's text is not a whole number and that this limit stays in force. An empty text or a lone sign does not trigger that line, because NumberField reads those as 0.

The tip has to be refreshed wherever one of its inputs changes. The limit, the box state and the text change through SetmaxExit and SetMinExit; the limits also change in seedFromScale; the point and the unit change in TrackPeaks. In the two handlers I refresh regardless of ok, because the failed read is exactly the case that needs explaining. In TrackPeaks the refresh has to follow both the assignment to m_lastPointIndex and the setUnitText calls, or the tip would lag one packet behind.

All of those call sites need the same two rows described, so one helper takes the panel and uses its public accessors. This keeps the class declaration as it is. It decides whether the text is readable by calling NumberField::parse on the field's current text, so it does not depend on the text remembered for suppressing repeated messages, and it emits no signal itself.

At start-up there is no packet yet. The constructor seeds the limits while both boxes are unchecked, so the first tip for a count of 4000 reads "Alarm above 4002 (switched off)", with no point and probably no unit, since setUnitText has not run. That number is the seeded limit actually in force, which is what the tip is meant to show, whatever the field says at that moment. The constructor's comment on seeding should mention these first tips.

The extra cost per packet is two short strings and two parses of a field text, which is small next to the label updates TrackPeaks already makes. The wording "above" and "below" presumes that a reading equal to the limit raises no alarm, and I should check that against the comparison in CheckLimits. The order of the existing calls, the limits pushed to the gauge and the KDsetup condition all stay as they are.

A test should pin the upper tip for 1500 at pointIndex 0, 1 and 3, expecting 1500, 1.500 and 150.0, and a negative lower limit, where -1500 at pointIndex 2 gives -15.00. It should toggle a box and see the switched-off remark go and return. It should type "12x" after a valid text, expect the old limit plus the extra line, and then see that line vanish once a whole number is back. Finally, it should check that the field and its box carry the same tip.

@@ -4,6 +4,8 @@
  * readLimit, and then both limits and both box states are pushed to the shared AnalogGauge. On
  * each cycle the caller runs CheckLimits to test a reading against the switched-on limits. It also
  * runs TrackPeaks, which restarts the peaks whenever the unit text or decimal point changes.
+ * The tooltips of each limit's field and check box show the limit in force as the meter would
+ * display it, with the decimal point and unit of the latest reading.
  */
 #include "LimitPanel.h"
 #include "ArialFont.h"
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace veska {
 
@@ -53,6 +56,68 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setGeometry(at.x(), at.y(), 62, 19);
     return field;
+}
+
+// The meter's display has this many digits; LcdState counts the point position from the left.
+constexpr int kDisplayDigits = 4;
+
+// Digits to the right of the point when it follows digit pointIndex; 0 when there is no point.
+int decimalsFor(int pointIndex) {
+    const bool hasPoint = pointIndex > 0 && pointIndex < kDisplayDigits;
+    return hasPoint ? kDisplayDigits - pointIndex : 0;
+}
+
+// A limit is a display count with the point ignored, like the reading it is tested against. This
+// writes it the way the meter would show it.
+// Example: 1500 is "1.500" with the point after digit 1 and "150.0" with the point after digit 3.
+// A longer limit grows to the left, so 12000 is "12.000" with the point after digit 1.
+QString limitAsDisplayed(float limit, int pointIndex) {
+    const int decimals = decimalsFor(pointIndex);
+    double value = static_cast<double>(limit);
+    for (int i = 0; i < decimals; ++i) value /= 10.0;
+    return QString::number(value, 'f', decimals);
+}
+
+// One limit with the widgets that belong to it.
+struct LimitRow {
+    QLineEdit* field;
+    QCheckBox* box;
+    const LcdLabel* unitLabel;
+    float limit;
+};
+
+// Puts the same tooltip on the field and the check box of a row. 'wording' has one place for the
+// limit, e.g. "Alarm above %1".
+void showLimitTip(const LimitRow& row, const QString& wording, int pointIndex) {
+    QString shown = limitAsDisplayed(row.limit, pointIndex);
+    // The unit label keeps the readable form of the meter's unit symbols in its own tooltip.
+    const QString unit = row.unitLabel->toolTip();
+    if (!unit.isEmpty()) shown += QLatin1Char(' ') + unit;
+
+    QString alarmLine = wording.arg(shown);
+    if (!row.box->isChecked()) alarmLine += QStringLiteral(" (switched off)");
+
+    QStringList lines{alarmLine};
+    if (decimalsFor(pointIndex) > 0) {
+        lines << QStringLiteral("Type the digits without the decimal point.");
+    }
+    // The field and the limit in force differ after a text that could not be read.
+    if (!NumberField::parse(row.field->text())) {
+        lines << QStringLiteral("The text in the field is not a whole number; this limit stays in force.");
+    }
+
+    const QString tip = lines.join(QLatin1Char('\n'));
+    row.field->setToolTip(tip);
+    row.box->setToolTip(tip);
+}
+
+// Has to run after every change of a limit, a box, a field text, the point position or the unit.
+void showLimitTips(const LimitPanel& panel) {
+    const int pointIndex = panel.LastPointIndex();
+    showLimitTip({panel.Setmax(), panel.SetMaxB(), panel.MaxTextU(), panel.UpperLimit()},
+                 QStringLiteral("Alarm above %1"), pointIndex);
+    showLimitTip({panel.SetMin(), panel.SetMinB(), panel.MinTextU(), panel.LowerLimit()},
+                 QStringLiteral("Alarm below %1"), pointIndex);
 }
 
 }  // namespace
@@ -98,7 +163,8 @@
     connect(m_setMinB, &QCheckBox::toggled, this, &LimitPanel::SetMinExit);
 
     // Seeding runs after the connections exist. It pushes the seeded limits to the gauge while
-    // both boxes are still unchecked, as a new QCheckBox starts.
+    // both boxes are still unchecked, as a new QCheckBox starts. It also gives both limits their
+    // first tooltips, which have no decimal point until a reading brings one.
     seedFromScale(*FindScaleSet("4"));
 }
 
@@ -111,6 +177,8 @@
     // as a change and restarts the peaks.
     m_lastUnitText = QStringLiteral("113");
     pushLimitsToGauge();
+    // The seeded limits need not match the field texts, so the tooltips show the seeds.
+    showLimitTips(*this);
 }
 
 // On success the value is stored as a float and the remembered bad text is forgotten, so the same
@@ -142,6 +210,8 @@
     // The box state always reaches the gauge, so the next face drawn is right even
     // when this text could not be read.
     pushLimitsToGauge();
+    // The tooltip follows a failed read too: it then names the limit that stays in force.
+    showLimitTips(*this);
     // The gauge is set up again only after a successful read.
     if (ok) m_gauge.KDsetup();
 }
@@ -149,6 +219,7 @@
 void LimitPanel::SetMinExit() {
     const bool ok = readLimit(m_setMin, m_lowerLimit, m_badMinText);
     pushLimitsToGauge();
+    showLimitTips(*this);
     if (ok) m_gauge.KDsetup();
 }
 
@@ -195,6 +266,9 @@
     m_minText->setText(m_runningMinText);
     m_maxTextU->setUnitText(unit);
     m_minTextU->setUnitText(unit);
+    // The same count means another value after a change of range or unit. This comes last because
+    // it uses the point position and the unit labels set above.
+    showLimitTips(*this);
 }
 
 }  // namespace veska
